The oversampling path tests only see what the circuit model is handed indirectly. The pass-through model counts its calls, and everything else is judged from the host-rate output. On the 1x and 2x paths some internal samples never reach that output, so a wrong value fed to the model there could go unnoticed, although a real model with state would react to it.

The impulse, sine and constant tests should also check the model's input on both channels at the internal rate. The clearing test should do the same after a clear, and should cover the 1x path too.

PassThroughModel has a processSample with unnamed parameters that only increments calls. A test built on it can therefore say how often the model ran, but not which values it received. The impulse test ends with exactly that kind of check: it expects 400 times phasesFor(index) calls and says nothing about the samples behind them.

This matters because OversampledCircuit does not pass every model output on. The 1x path runs the model twice per host sample and keeps phase 0, and the 2x path runs it four times and keeps phases 0 and 2. A stateful circuit model still advances on the dropped samples, so a wrong input there would change its later output. With a pass-through model, however, the dropped values simply disappear.

The simplest remedy is to let PassThroughModel remember its inputs. It still leaves both references untouched, so the audio leaving the chain is the same, and calls still counts as before. I considered a separate recording model, but then each test would need a second chain to look at the same signal twice. Extending the existing model lets one run answer both questions. The memory cost is small, at most 1200 frames of four internal samples per channel in the longest of these tests.

In the impulse test the expected input is known exactly. The left input is 1.0 on the first frame and zero afterwards, so internal sample m should be getScaledTap(m) while m is below getNumTaps(), and zero after that. The right channel gets the same values times -0.25. Take m = 1 on the 1x path. This is phase 1 of the first host frame, which the path drops. Today the pass-through model accepts any value there and only adds one to calls, whereas with recorded inputs the value has to match getScaledTap(1) to within 1e-15. I also want to check the number of recorded samples before indexing into them, so that a missing call fails cleanly.

The sine test covers a different risk, namely a phase that has plausible values but sits at the wrong time. The upsampler delays by 64 host samples, so internal sample m should equal the source sine at time m / phases - 64. Its existing comment notes that a delay error of one host sample differs by about 0.13. With four phases, one internal sample is a quarter of that, roughly 0.033, which is still far above a bound of 1e-4. I start at host frame 600, the same point at which the output comparison starts, so the filter has long settled.

The constant test is useful for the gain of each phase. At the moment it looks only at l and r after the last frame, and expects 1.0 and -2.0. If the phases had slightly different gains, a constant would turn into a ripple at the internal rate, and a decimator would largely average that away. Checking each phase of frame 399 against the same values and the same tolerances, 1e-6 and 2e-6, pins the gains down one by one.

The clearing test currently loops over paths 1 and 2. I suspect path 0 is left out because clearResamplers clears the upsampler and the decimator but not the delay line, which processHostFrame takes as an argument. After 100 frames of ones, the first 1x output after a clear still comes from that delay line, so demanding immediate silence would be wrong there. The model's input is a different matter, because it comes straight from the cleared upsampler and should be exactly zero on all three paths.

So I add path 0 and give it enough frames to flush its delay line. Each frame reads the old slot before writing the new value, so the first alignmentDelayLength frames replace the old contents and the next one is the first that reads a zero. That makes alignmentDelayLength + 1 frames, or 65. Paths 1 and 2 keep their single frame, so their requirement of silence on the very first output stays as strict as it is. Within the loop, l and r have to be reset to zero each time, because the chain works in place and would otherwise feed its own output back in.

For the recorded inputs after the clear, the check starts at internal sample 100 * phases, the first one of the first frame that follows, and runs to the end of the recording. Exact equality with 0.0 is right here, since a filter over a zeroed ring and a zero input has nothing to round. A trace with the path index makes a failure inside the loop easy to place.

All of this stays within the tests and needs no new include, since std::vector is already in use here. The existing output checks keep their tolerances, and the new ones state what the resampler interface already promises about taps, delay and clearing.

@@ -14,11 +14,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Leaves the signal alone and counts its calls.
+// Leaves the signal alone, counts its calls and records the input of each one.
 struct PassThroughModel
 {
     std::int64_t calls = 0;
-    void processSample(double&, double&) { ++calls; }
+    std::vector<double> leftInputs, rightInputs;
+    void processSample(double& left, double& right)
+    {
+        leftInputs.push_back(left);
+        rightInputs.push_back(right);
+        ++calls;
+    }
 };
 
 // Replaces the signal by 1 on the internal samples whose phase (call index modulo 'period') is in 'mask'.
@@ -120,6 +126,16 @@
         ASSERT_NEAR(left[peak + d], left[peak - d], 1e-12) << d;
 
     EXPECT_EQ(chain->path.circuit.calls, 400 * OversampledCircuit<PassThroughModel>::phasesFor(index));
+
+    // The model is handed the whole upsampled impulse in order, including the phases its path drops.
+    const auto& model = chain->path.circuit;
+    ASSERT_EQ(model.leftInputs.size(), static_cast<size_t>(400 * phases));
+    for (int m = 0; m < 400 * phases; ++m)
+    {
+        const double tap = m < up.getNumTaps() ? up.getScaledTap(m) : 0.0;
+        ASSERT_NEAR(model.leftInputs[m], tap, 1e-15) << m;
+        ASSERT_NEAR(model.rightInputs[m], -0.25 * tap, 1e-15) << m;
+    }
 }
 
 TEST_P(ChainPath, PassBandSineIsDelayedBy128SamplesUnchanged)
@@ -140,6 +156,18 @@
     }
     // A delay off by one sample would differ by about 0.13.
     EXPECT_LT(worst, 1e-4);
+
+    // The model gets the same sine at the internal rate, 64 host samples late.
+    const auto& model = chain->path.circuit;
+    const int phases = OversampledCircuit<PassThroughModel>::phasesFor(index);
+    double worstInput = 0.0;
+    for (int m = 600 * phases; m < 1200 * phases; ++m)
+    {
+        const double angle = 2.0 * pi * frequency * (static_cast<double>(m) / phases - 64.0);
+        worstInput = std::max(worstInput, std::fabs(model.leftInputs[m] - std::sin(angle)));
+        worstInput = std::max(worstInput, std::fabs(model.rightInputs[m] - 0.5 * std::cos(angle)));
+    }
+    EXPECT_LT(worstInput, 1e-4);
 }
 
 TEST_P(ChainPath, ConstantSettlesToUnity)
@@ -155,6 +183,15 @@
     }
     EXPECT_NEAR(l, 1.0, 1e-6);
     EXPECT_NEAR(r, -2.0, 2e-6);
+
+    // Each phase of the model's input settles as well, whether or not the path keeps it.
+    const auto& model = chain->path.circuit;
+    const int phases = OversampledCircuit<PassThroughModel>::phasesFor(index);
+    for (int p = 0; p < phases; ++p)
+    {
+        EXPECT_NEAR(model.leftInputs[399 * phases + p], 1.0, 1e-6) << p;
+        EXPECT_NEAR(model.rightInputs[399 * phases + p], -2.0, 2e-6) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChainPath, ::testing::Values(0, 1, 2));
@@ -211,8 +248,9 @@
 
 TEST(OversampledCircuit, ClearingTheResamplersSilencesTheChain)
 {
-    for (int index : { 1, 2 })
-    {
+    for (int index : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "path " << index);
         auto chain = makeChain<PassThroughModel>(index);
         for (int n = 0; n < 100; ++n)
         {
@@ -220,8 +258,22 @@
             chain->run(l, r);
         }
         chain->path.clearResamplers();
+        // The 1x delay line is not part of the resamplers, so it has to run empty first.
+        const int frames = index == 0 ? vantor::alignmentDelayLength + 1 : 1;
         double l = 0.0, r = 0.0;
-        chain->run(l, r);
+        for (int n = 0; n < frames; ++n)
+        {
+            l = r = 0.0;
+            chain->run(l, r);
+        }
+        // The model's input is silent from the first internal sample after the clear.
+        const auto& model = chain->path.circuit;
+        const int phases = OversampledCircuit<PassThroughModel>::phasesFor(index);
+        for (size_t m = static_cast<size_t>(100 * phases); m < model.leftInputs.size(); ++m)
+        {
+            ASSERT_EQ(model.leftInputs[m], 0.0) << m;
+            ASSERT_EQ(model.rightInputs[m], 0.0) << m;
+        }
         EXPECT_EQ(l, 0.0);
         EXPECT_EQ(r, 0.0);
     }
